Some position tests check less than they claim. The record-by-record test says it also finds each record by a search of its name, but it never searches by name. The backwards half of the test that reads on under a search stops after one step, so it never shows that the places hold down to the first record. The test on a whole result checks the place but not which record the search stands on. Please make these tests check what they describe, so that a wrong place or a wrong record cannot pass unnoticed. The existing checks must stay.

The comment above TheCountRoadAgreesWithTheRowRoad promises three things for each record: its place on the plain browse, its place after an exact search on id while browsing name, and its place after a search of its name. The loop does the first two and then goes straight to the part that puts the plain browse back where it stood. The third is never done, so a fault in the place counted under an exact search of name would leave this test green while its comment says the case is covered.

ReadingOnUnderASearch has a similar hole in its second half. Going forward, it reads from the first 'B' to the end, checks the id and the place of every record, and finishes by asserting that the browse is out. Going backwards, it searches 'D' from the last, checks the id and the place there, takes one PREVIOUS and checks only the place. It does not check the id of that second record, and the records before it are not read at all.

AWholeResultUnderASearch asks for the place after each search and compares it with a multiple of 100, but it never checks the record the search stands on. Found only says that the search succeeded. The place is what the test is about, yet it means little unless we know whose place it is.

For the name search I need the record it must stand on. A name can be shared, so the current record is not always the right answer: with bFirst set to 1, the search should stand on the first record of that name. I take its index from the server, as the count of records whose name sorts before the one searched. ReadingOnUnderASearch already relies on this for 'B', where it uses that count as the index of the first record found.

Suppose three records with the same name stand at places 4, 5 and 6 of the 12. At the record in place 5, the present loop expects 417 thousandths on the plain browse and 417 again after the search on id, and then it moves on. With the name search, the count before that name is 3, so the test expects the id at index 3 and the place of record 4, which is 334. If the search stood on the second duplicate, or if the count took in the whole group, one of the two checks would fail.

I could compare the name search with nRowRoad, but that is right only when the name is unique or the record is the first of its group. Storing every plain-browse place for a later comparison would also work. It isn't needed, because each plain-browse place is already compared with Expected in its own iteration, so comparing the name search with Expected for the first record of the group ties it to the same figure.

The count by name is now needed in three places, so I put it in a small fixture member, Before, and use it for nFirstB and nLastD as well. The queries sent for those two stay the same text. The names come from the test's own table and contain no quotes, so building the condition by concatenation is fine here.

Backwards, I use the same loop shape as forward: not out, right id, right place, then one read. It starts at index nLastD - 1 and goes down to 0, and then the browse must be out. Its first two rounds contain the checks made today, including the place of record nLastD - 1, so nothing is lost. As 'DA', the last name that begins with 'D', is the 11th of 12 records, the present lines check 917 and 834 and stop. The loop goes on through 667 and down to 84 for the first record. The index is unsigned, so the loop has to test before it decrements.

The backward walk also passes through the duplicates in reverse. It expects them by descending id, the exact reverse of ORDER BY name, id. That should follow from the forward half, which already requires ascending id within a name, although the descending read itself depends on driver code that I infer rather than check here.

In the whole-result test I compare the id with a list ordered by x. I prefer id to x because x is a DOUBLE, and its text from the data access may not be written the way the server writes it. For index 4 the present check is only that the place is 500; the new one also requires the id at index 4 of that list. A result that begins at the wrong row is then caught by its record even if its place happens to look right.

@@ -37,6 +37,11 @@
         EXPECT_EQ(m_pi->bHPositionCourante(m_pContext, pszItem, &n, kPrecision, 0), 1) << Error(m_pi, m_pContext);
         return n;
     }
+    // The server's count of the records whose name sorts before the one given.
+    int Before(const std::string& strName)
+    {
+        return std::stoi(First("SELECT COUNT(*) FROM t WHERE name < '" + strName + "'"));
+    }
     // The thousandths of the nth record (from 1) of the server's order by
     // name and id, rounded up.
     int Expected(int nRecord)
@@ -51,11 +56,14 @@
 
 // Record by record on name: the place on the plain browse, then the place
 // of the same record found by an exact search on its id while browsing
-// name, and by a search of its name.
+// name, and the place of the first record of its name, found by an exact
+// search of that name.
 TEST_F(PositionThousandths, TheCountRoadAgreesWithTheRowRoad)
 {
     const Rows tabIds = List("SELECT id FROM t ORDER BY name, id");
     ASSERT_EQ(tabIds.size(), 12u);
+    const Rows tabNames = List("SELECT name FROM t ORDER BY name, id");
+    ASSERT_EQ(tabNames.size(), tabIds.size());
     CNADataAccess* p = Access(m_pi, m_pContext);
     for (size_t i = 0; i < tabIds.size(); i++) {
         SCOPED_TRACE(tabIds[i]);
@@ -68,6 +76,15 @@
         ASSERT_EQ(p->bHRecherche(L"name", L"id", &v, 1, 0, kNoLock, nullptr, 1, 0), 1) << Error(m_pi, m_pContext);
         ASSERT_EQ(Value(m_pi, m_pContext, L"id"), tabIds[i]);
         EXPECT_EQ(Thousandths(L"name"), nRowRoad);
+        // A search of its name stands on the first record of that name,
+        // whose place on the plain browse was checked in its own turn.
+        const int nBefore = Before(tabNames[i]);
+        const CHostText vName(Wide(tabNames[i]));
+        ASSERT_EQ(m_pi->bHRecherche(m_pContext, L"name", &vName, 1, 0, kNoLock, nullptr, 1, 0), 1)
+            << Error(m_pi, m_pContext);
+        ASSERT_EQ(Found(m_pi, m_pContext, L"name"), 1);
+        ASSERT_EQ(Value(m_pi, m_pContext, L"id"), tabIds[static_cast<size_t>(nBefore)]);
+        EXPECT_EQ(Thousandths(L"name"), Expected(nBefore + 1));
         // Back on the plain browse where it stood.
         ASSERT_EQ(Read(m_pi, m_pContext, L"name", FIRST), 1);
         for (size_t j = 0; j < i; j++)
@@ -80,7 +97,7 @@
 TEST_F(PositionThousandths, ReadingOnUnderASearch)
 {
     const Rows tabIds = List("SELECT id FROM t ORDER BY name, id");
-    const int nFirstB = std::stoi(First("SELECT COUNT(*) FROM t WHERE name < 'B'"));
+    const int nFirstB = Before("B");
     const CHostText v(L"B");
     ASSERT_EQ(m_pi->bHRecherche(m_pContext, L"name", &v, 0, 0, kNoLock, nullptr, 1, 0), 1) << Error(m_pi, m_pContext);
     for (size_t i = static_cast<size_t>(nFirstB); i < tabIds.size(); i++) {
@@ -92,14 +109,19 @@
     }
     EXPECT_TRUE(Out(m_pi, m_pContext, L"name"));
 
-    // From the end backwards.
+    // From the last D backwards, down to the first record of the browse:
+    // the duplicates come in the reverse order.
     const CHostText d(L"D");
     ASSERT_EQ(m_pi->bHRecherche(m_pContext, L"name", &d, 0, 0, kNoLock, nullptr, 0, 0), 1) << Error(m_pi, m_pContext);
-    const int nLastD = std::stoi(First("SELECT COUNT(*) FROM t WHERE name < 'E'"));
-    ASSERT_EQ(Value(m_pi, m_pContext, L"id"), tabIds[static_cast<size_t>(nLastD) - 1]);
-    EXPECT_EQ(Thousandths(L"name"), Expected(nLastD));
-    ASSERT_EQ(Read(m_pi, m_pContext, L"name", PREVIOUS), 1) << Error(m_pi, m_pContext);
-    EXPECT_EQ(Thousandths(L"name"), Expected(nLastD - 1));
+    const int nLastD = Before("E");
+    for (size_t i = static_cast<size_t>(nLastD); i-- > 0;) {
+        SCOPED_TRACE(tabIds[i]);
+        ASSERT_FALSE(Out(m_pi, m_pContext, L"name"));
+        ASSERT_EQ(Value(m_pi, m_pContext, L"id"), tabIds[i]);
+        EXPECT_EQ(Thousandths(L"name"), Expected(static_cast<int>(i) + 1));
+        ASSERT_EQ(Read(m_pi, m_pContext, L"name", PREVIOUS), 1) << Error(m_pi, m_pContext);
+    }
+    EXPECT_TRUE(Out(m_pi, m_pContext, L"name"));
 }
 
 // A move to a place while a search is in force moves on the whole browse.
@@ -133,11 +155,15 @@
     ASSERT_NE(pi, nullptr);
     const Rows tabX = List("SELECT x FROM r ORDER BY x");
     ASSERT_EQ(tabX.size(), 10u);
+    const Rows tabIds = List("SELECT id FROM r ORDER BY x");
+    ASSERT_EQ(tabIds.size(), tabX.size());
     for (size_t i : {0u, 4u, 9u}) {
         SCOPED_TRACE(tabX[i]);
         const CHostText v(Wide(tabX[i]));
         ASSERT_EQ(pi->bHRecherche(pContext, L"x", &v, 1, 0, kNoLock, nullptr, 1, 0), 1) << Error(pi, pContext);
         ASSERT_EQ(Found(pi, pContext, L"x"), 1);
+        // The place below is this record's.
+        ASSERT_EQ(Value(pi, pContext, L"id"), tabIds[i]);
         int n = -7;
         ASSERT_EQ(pi->bHPositionCourante(pContext, L"x", &n, kPrecision, 0), 1) << Error(pi, pContext);
         EXPECT_EQ(n, static_cast<int>(i + 1) * 100);
